The key configuration can only be supplied as a 108-byte binary image, and nothing in the program writes that image, so remapping one button means working with a hex editor. Please let `ReadKeyConfig` and `ReadKeyConfigBytes` also accept text that opens with `#keyconfig`. Its lines are `left`, `right`, `up`, `down` or `button1` to `button8` with a device and a code, and `bindings`, `joysticks` or `use` with one number. Whatever the text does not set should come from the built-in mapping, with the use flag at 1. Lines that cannot be understood are ignored. Images must load exactly as today.

Today a load has one idea of its input: bytes of the image. `ReadKeyConfigBytes` encodes the current record with `ToBytes`, copies up to 108 input bytes over it, decodes the result with `FromBytes` and clamps the two counts. `ReadKeyConfig` reads one block of `KeyConfig::kFileSize` bytes and hands it on. The program only reads this file, so anyone who wants a different key has to know the offsets and produce little-endian integers by hand.

Text given to the present code is not rejected; it is taken as binding data. Take the 26 bytes `#keyconfig`, newline, `button1 8 0x20`, newline, loaded over the built-in mapping. Bytes 0 to 3 become the device of binding 0, which is 0x79656B23, and bytes 4 and 5 become its code, 0x6F63. Bindings 1 and 2 are overwritten as well, and so are two bytes of binding 3's device. `ReadKeyConfig` still returns 1, so the start-up code, which calls `SetDefaultKeyConfig` only on 0, keeps the damaged directions.

With the new behaviour the same 26 bytes give binding 4 the device 8 and the code 0x20. The other eleven bindings keep their built-in keys, `bindingCount` is 12, `joystickCount` is 1 and `useFlag` is 1. That is what the author of such a file means by it.

The two forms have to be told apart without disturbing existing images. The opening characters serve for that, because the first four bytes of an image are the device of the left binding. 0x79656B23 is neither the keyboard's 8 nor a joystick number that can lie below a count of at most 16, so an image with a usable left binding cannot be mistaken for text. The full ten-character mark makes an accidental match less likely still. Guessing from the file extension would leave out `ReadKeyConfigBytes`, which has no path and is meant to accept what the file holds.

A short image keeps whatever the record held before, and I considered the same rule for text. It suits text badly. At start-up `g_KeyConfig` is still in its initial state, with device 0 and code 0 everywhere, so a one-line text would leave the remaining bindings useless and the binding count clamped to 4. Starting from `SetDefaultKeyConfig` makes one line enough to move one key. The built-in use flag is 0, which means the bindings are not used, so I raise it to 1 for text; otherwise a remapped key would have no effect. A `use 0` line can still switch it off.

For parsing I use a string stream per line with `std::setbase(0)`, so that codes can be written as 37 or 0x25. The usual C rule comes with it, and a leading zero means octal. Extraction into `int32_t` fails on overflow regardless of the width of `long`, which `strtol` would not give me directly. The stream also treats a carriage return as white space, so files with Windows line endings work even though the file is opened in binary mode.

Lines that do not parse are skipped, in keeping with a loader that has no way to report a bad field. A line without a number after its name changes nothing, which covers the mark itself and ordinary comments such as `# my keys`. `left 8` lacks a code and is ignored, and so is `left 8 70000`, because the code must fit in 16 bits. An unknown name matches nothing. If a name appears twice, the later line wins.

The counts should not get rules of their own. The text path writes into the record before the existing clamping, so `bindings 2` ends as 4 and `joysticks 40` ends as 16, just as those values would from an image. A device number is stored as written, since `DeviceUsable` already decides whether it can be read. In `ReadKeyConfigBytes` the record filled from text still passes through the image and back, but the copy of the input is skipped, so that round trip changes nothing.

`ReadKeyConfig` also needs to read further, because a text naming all twelve bindings easily passes 108 bytes. A larger fixed buffer would only move the limit, and it could cut a number in half at the end. I therefore continue in blocks while a block comes back full and the content is text. An image still takes one `fread` of at most 108 bytes, and an oversized one is still used only up to that point. I collect the bytes in a `std::string`, whose `data()` is a valid pointer even for an empty file, so the zero-length copy stays well defined.

The return values do not change: 0 when the file cannot be opened, 1 otherwise. An empty file is not text, so it still only clamps the counts. The comments that speak of every load as an overlay need narrowing to images, and the text form should be described at the top of the source, where someone changing the loader will read it.

A test should pin down the 26-byte example through both functions, a text longer than 108 bytes whose last line takes effect, clamped counts, and a malformed line followed by a good one. It should also load a full image and a 100-byte image and compare every field with the values expected today. The fuzz harness goes through `ReadKeyConfigBytes` as well, so its checks probably deserve a seed that begins with the mark.

@@ -1,18 +1,33 @@
 /*
  * Converts the key configuration between its record and the 108-byte little-endian image, loads it
- * from a file or from memory, and fills the built-in mapping. A load first encodes the current
+ * from a file or from memory, and fills the built-in mapping. Loading an image encodes the current
  * record into an image, copies the input bytes over it, decodes the image back and clamps the two
- * counts. A short input therefore changes only the fields it covers.
+ * counts. A short image therefore changes only the fields it covers.
+ *
+ * Input that opens with "#keyconfig" is text instead. It starts from the built-in mapping with the
+ * use flag at 1, and each line sets one thing: "button1 8 0x20" a binding's device and code,
+ * "bindings 6", "joysticks 2" or "use 0" one of the three int32 fields.
  */
 #include "game/play/key_config.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 KeyConfig g_KeyConfig;
 
 namespace {
+
+// Opens a text. As the first device of an image it would be 0x79656B23, which no device has.
+constexpr char kTextMark[] = "#keyconfig";
+
+// The names of the bindings in a text, in binding order.
+const char* const kBindingNames[KeyConfig::kBindings] = {
+    "left",    "right",   "up",      "down",    "button1", "button2",
+    "button3", "button4", "button5", "button6", "button7", "button8"};
 
 // Writes the low `bytes` bytes of value, least significant first: 0x1234 in 2 bytes becomes 34 12.
 void PutLE(uint8_t* p, uint32_t value, int bytes) {
@@ -51,6 +66,39 @@
   config->useFlag = static_cast<int32_t>(GetLE(image + 104, 4));
 }
 
+bool IsText(const void* data, size_t size) {
+  const size_t length = sizeof kTextMark - 1;
+  return size >= length && std::memcmp(data, kTextMark, length) == 0;
+}
+
+// Applies one line of a text. A line that lacks a number, has a code beyond 16 bits or opens with
+// an unknown name changes nothing, so the mark and comments need no case of their own.
+void ReadTextLine(const std::string& line, KeyConfig* config) {
+  std::istringstream in(line);
+  in >> std::setbase(0);  // numbers as in C: 37 or 0x25
+  std::string name;
+  int32_t first = 0;
+  if (!(in >> name >> first)) return;
+  if (name == "bindings") config->bindingCount = first;
+  if (name == "joysticks") config->joystickCount = first;
+  if (name == "use") config->useFlag = first;
+  int32_t code = 0;
+  if (!(in >> code) || code < 0 || code > 0xFFFF) return;
+  for (int i = 0; i < KeyConfig::kBindings; ++i) {
+    if (name != kBindingNames[i]) continue;
+    config->bindings[i].device = first;
+    config->bindings[i].code = static_cast<uint16_t>(code);
+  }
+}
+
+void ReadText(const uint8_t* data, size_t size, KeyConfig* config) {
+  SetDefaultKeyConfig(config);
+  config->useFlag = 1;
+  std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+  std::string line;
+  while (std::getline(text, line)) ReadTextLine(line, config);
+}
+
 }  // namespace
 
 bool KeyConfig::DeviceUsable(int i) const {
@@ -63,10 +111,13 @@
 
 void ReadKeyConfigBytes(const uint8_t* data, size_t size, KeyConfig* config) {
   uint8_t image[KeyConfig::kFileSize];
+  // A text fills the record itself, so none of its bytes are copied over the image.
+  const bool text = IsText(data, size);
+  if (text) ReadText(data, size, config);
   ToBytes(*config, image);
-  // Bytes past size keep the encoded current record: a 100-byte input leaves the joystick count
+  // Bytes past size keep the encoded current record: a 100-byte image leaves the joystick count
   // and the use flag, at 100 and 104, as they were. Bytes beyond 108 are ignored.
-  std::memcpy(image, data, std::min(size, sizeof image));
+  if (!text) std::memcpy(image, data, std::min(size, sizeof image));
   FromBytes(image, config);
   config->bindingCount =
       std::clamp<int32_t>(config->bindingCount, KeyConfig::kMinBindingCount, KeyConfig::kBindings);
@@ -77,12 +128,18 @@
   // A null path is treated like a file that cannot be opened.
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) return 0;
-  uint8_t image[KeyConfig::kFileSize];
-  // Whatever was read, even 0 bytes, is overlaid, so an empty file still returns 1 and only clamps
+  // One block holds a whole image; only a text is read on to its end.
+  std::string bytes;
+  char block[KeyConfig::kFileSize];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    bytes.append(block, got);
+  } while (got == sizeof block && IsText(bytes.data(), bytes.size()));
+  std::fclose(file);
+  // Whatever was read, even 0 bytes, is loaded, so an empty file still returns 1 and only clamps
   // the counts.
-  size_t got = std::fread(image, 1, sizeof image, file);
-  std::fclose(file);
-  ReadKeyConfigBytes(image, got, config);
+  ReadKeyConfigBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), config);
   return 1;
 }
 
